When a preparation step in the upload command tests goes wrong, the failure is silent or points at the wrong place. An unreadable file compares as empty text, helper files are written without any check, and the linked-original case could pass although its link leads nowhere. A refused range read does not say which request it was, and a failed delete hides its sentence. We want these steps to fail where they happen and to name the path, request or error involved, so that a red test can be understood from its output. What the commands are expected to answer stays the same.

These tests depend on files they prepare or read themselves, and several of those steps can fail without saying so. The commands under test are checked carefully, but the scaffolding around them is trusted. That is the wrong way round for diagnosis, because a failed preparation step shows up later as a strange answer from a command, or does not show up at all.

The most serious case is the original replaced by a link. Today the outside file is written with a temporary `std::ofstream` whose state nobody looks at, and then the original is removed and the link created. Suppose the write fails and `elsewhere.txt` never exists. `create_symlink` still succeeds, because a link may point at a missing target, and `material_range` then meets a dangling link. A lookup that accepts only a regular file probably refuses that with the same sentence, so the check passes without showing that an existing outside file stays unread.

With the new code the same situation stops at `put_file`, which reports "could not create" followed by the full path. I also read the text through the link before asking for the range. If `contents(original)` gives "outside the data folder", the link demonstrably leads to a readable file, and the refusal that follows can only be about the link itself. This is the one precondition that the test most needs to pin down.

For writing, I add one small helper instead of repeating stream checks, because the test that puts a file in the way of the "uploads" folder has the same unchecked write. `put_file` checks that the stream opened, writes, closes it and then checks the state. The close matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unnoticed. An ASSERT leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure. Opening in binary mode changes nothing for these two texts, as neither holds a line break.

In the "uploads" test the difference is easy to see. If a folder already held that name, the present line would fail to open it and say nothing, and `upload_begin` would probably succeed, so the failure would read as a missing refusal. With the helper, the first message is that "uploads" could not be created as a file, which is the actual cause.

`contents` has the matching weakness on the reading side. A stream that failed to open yields no characters, so a missing file and an empty one both come back as "". A comparison with real content fails either way, but its output suggests that the bytes were lost when in fact the file is absent. The function returns a value, so I can't use an ASSERT in it. An EXPECT on `is_open()` with the path in its message records the cause and still lets the caller make its comparison.

The removal and the link creation use the throwing overloads today. An exception does end the test, but it does so outside the assertions, and `fs::remove` has a quieter outcome as well: it returns false without any error when nothing was at the path. That result is discarded now, although it would mean that `material_version_path` named a file the material does not have. I take the `std::error_code` overloads, assert that `remove` returned true, and assert that the link was made, each with the path and the system's message. This needs `<system_error>`, and I include `<string_view>` alongside it because the file uses that type directly.

`range_bytes` is shared by several reads, so a failure inside it always carries the helper's own line number. Today a refusal prints only the reply, and a failed `is_bytes()` prints nothing beyond the expression. Take `material_range` with id "A", offset 40 and length 10. If it is refused, the present output is just the sentence. The new output starts with `material_range {"id":"A","length":10,"offset":40} was refused: ` and then gives that sentence. The text has to be built before `invoke`, because the arguments are moved into that call.

Two smaller places follow the same thought. The delete worker returns a `Result<void>` that carries a sentence on failure, and the present assertion throws that sentence away, so I keep the result and print its error. The token size check becomes an ASSERT: with an empty token, the present EXPECT records 0 against 26 and continues to `fs::file_size`, which throws because the file is missing, ahead of the code that cuts the token, where `substr(1)` would throw too. Stopping at the size check, with the token printed, makes that the last failure instead of the first of several more.

None of this alters what a command is expected to answer. The compared sentences stay as they are, and the existing conditions are kept or made stricter. On a healthy run the additional assertions hold: the files can be written, the stored original is at its version path, and links can be created, which the test already requires today.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_fixture.h"
 #include "domain/material_workers.h"
@@ -27,8 +29,21 @@
 // Answers a token of the wrong form and a well-formed token with no open upload alike.
 constexpr std::string_view kUnknown = "올리던 파일을 찾을 수 없어요. 다시 넣어 주세요.";
 
+// Puts a file in place for a test. A failed ASSERT leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void put_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not create " << path.string();
+  out << bytes;
+  // Closing writes out what is still buffered, so a write that fails late is seen here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that can't be opened would read as "", just like an empty one, so it is reported here.
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -82,9 +97,12 @@
   }
 
   std::string range_bytes(std::string_view name, nlohmann::json args) {
+    // Built before the arguments are moved away. Several reads share these lines, so a failure has
+    // to say which request it belongs to.
+    const std::string call = std::string(name) + " " + args.dump();
     dispatch::CommandReply reply = harness_.invoke("main", name, std::move(args));
-    EXPECT_TRUE(reply.ok()) << reply.json();
-    EXPECT_TRUE(reply.is_bytes());
+    EXPECT_TRUE(reply.ok()) << call << " was refused: " << reply.json();
+    EXPECT_TRUE(reply.is_bytes()) << call << " did not answer raw bytes: " << reply.json();
     // For a bytes reply json() holds the raw bytes themselves, so callers compare it directly with
     // the expected content.
     return reply.json();
@@ -143,7 +161,9 @@
 
 TEST_F(UploadCommandsTest, PiecesFollowOneAnotherAndTokensMustHaveTheirForm) {
   const std::string token = begin();
-  EXPECT_EQ(token.size(), 26u);
+  // The malformed tokens below are cut from this one, and substr(1) of an empty token throws, so a
+  // failed begin() has to end the test here.
+  ASSERT_EQ(token.size(), 26u) << "token: \"" << token << "\"";
   EXPECT_EQ(testing::reply_value(piece(token, 0, "01234567")), 8);
   EXPECT_EQ(testing::reply_value(piece(token, 8, "89abcdef")), 16);
   // Sending a piece again is not treated as a harmless retry: 16 bytes are held, so offset 8 is
@@ -208,14 +228,22 @@
   // An original replaced by a link: the file it leads to is never read.
   const fs::path original = storage::material_version_path(data_dir(), id, 1);
   const fs::path elsewhere = harness_.root() / "elsewhere.txt";
-  std::ofstream(elsewhere) << "outside the data folder";
-  // The original has to go first, since create_symlink fails when the path already exists.
-  fs::remove(original);
-  fs::create_symlink(elsewhere, original);
+  ASSERT_NO_FATAL_FAILURE(put_file(elsewhere, "outside the data folder"));
+  // The original has to go first, since create_symlink fails when the path already exists. remove
+  // gives false without an error when nothing was there, which would mean the path is wrong.
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(original, error))
+      << "no original removed at " << original.string() << ": " << error.message();
+  fs::create_symlink(elsewhere, original, error);
+  ASSERT_FALSE(error) << "could not link " << original.string() << ": " << error.message();
+  // A link that leads nowhere would be refused as well, so the text has to be readable through it
+  // before the refusal proves anything.
+  ASSERT_EQ(contents(original), "outside the data folder");
   EXPECT_EQ(refused("material_range", {{"id", id}, {"offset", 0}, {"length", 100}}),
             "원본 파일이 없어요. 다시 넣어 주세요.");
 
-  ASSERT_TRUE(domain::material_delete_worker(harness_.store(), text_only));
+  auto deleted = domain::material_delete_worker(harness_.store(), text_only);
+  ASSERT_TRUE(deleted) << (deleted ? "" : deleted.error());
   // A deleted material gets a different sentence from one that exists without an original.
   EXPECT_EQ(refused("material_range", {{"id", text_only}, {"offset", 0}, {"length", 10}}),
             "자료를 찾을 수 없습니다. 이미 지웠을 수 있습니다.");
@@ -224,7 +252,7 @@
 TEST_F(UploadCommandsTest, ABeginWithAFileInPlaceOfTheFolderGivesNoToken) {
   // Has to come before any upload_begin, while the name "uploads" is still free for a regular
   // file.
-  std::ofstream(harness_.root() / "uploads") << "in the way";
+  ASSERT_NO_FATAL_FAILURE(put_file(harness_.root() / "uploads", "in the way"));
   const std::string sentence = refused("upload_begin");
   // Only the fixed start is compared, and the full sentence is printed if it differs.
   EXPECT_TRUE(sentence.starts_with("파일을 받을 폴더를 만들지 못했어요: ")) << sentence;
